The reason given for an unpublished cycle is meant to list what went wrong in pair order, with pairs that share a plain outcome named together where the first of them belongs. That fails when some pairs were not asked and others got no response, with no other text between them. The "no response" text then comes first, even if the first pair not asked is earlier. A person reading it is misled about where the round began to go wrong. Both texts should stand where their first pair does. Wording, grouping and the closing remark on how the cycle ended should stay as they are.

The comment on `reason` promises texts in pair order, with the plain "not asked" and "no response" pairs grouped at the place of the first of them. The present code keeps that promise only part of the time, and the cause is the way it remembers a place.

While the loop runs, a pair with an individual text is pushed straight into `parts`. A plain pair goes into `not_asked` or `silent` instead, and the first pair of each group records `parts.size()` as that group's position. The two group texts are inserted into `parts` only after the loop has finished.

The recorded position says how many individual texts came before the group. It says nothing about how the two groups stand to each other. When no individual text is pushed between the first pair of one group and the first pair of the other, `not_asked_at` and `silent_at` hold the same number, and the pair order between them is lost.

What happens next follows from the insertion. `groups` receives the not-asked text first and the silent text second, and is then sorted by descending `at`. With equal positions the comparator ranks neither above the other, so two elements in practice keep their order. The not-asked text is inserted first, then the silent text is inserted at the same index and pushes it back. The silent text therefore leads whenever the positions are equal.

Take a cycle in which 40/43 is not asked, 40/44 is asked but gets nothing, the other pairs are answered, and the 42/44 response ends the cycle. Both positions are 0. The present lines give "40/44 no response; 40/43 not asked", although 40/43 is the earlier pair. The new lines give "40/43 not asked; 40/44 no response".

The reversed case shows why this is easy to miss. If 40/43 gets no response and 40/44 is not asked, the positions are again both 0, and the present result "40/43 no response; 40/44 not asked" is right, but only because the silent text always wins a tie. A lost response between the two groups also hides the problem, since it makes the positions differ. The new lines give the same text as today in both of these situations.

The smallest repair would be a tie-break, such as storing the first pair index in `Group` and sorting by it as well. That would work, but it keeps the arrangement that caused the mistake: two name lists, two saved indexes, a sort and insertions whose order matters. I prefer to take the place at the moment the first pair of a group is met, because then there is no position to reconstruct later.

So I put a small file-local class, `ReasonTexts`, in the anonymous namespace. `add` appends a complete text. `add_shared` looks for an entry that already carries the same outcome and adds the pair to it, or appends a new entry when there is none. An entry never moves after that, so the order of entries is the order in which their first pairs were met, and the loop meets pairs in ascending order.

The names of a shared entry are joined only when `texts` is called, after all its pairs are known. It still uses `join_names`, so two pairs read "40/43 and 40/44" and a longer list keeps its commas. An entry counts as shared only when its `pairs` is not empty, which means that a complete text can never be mistaken for a group. The search is linear, but there are at most eight pairs, so that does not matter.

The refusals can be gathered in the same pass. Today a second loop over all pairs runs when `parts` is empty. Every status other than `ok` puts something into the reason, so an empty `parts` means that every pair went through the `ok` case. Collecting a refused and never accepted reply there finds the same pairs in the same order. The list is still used only when nothing else went wrong, so a refusal beside another failure stays unmentioned, as it does now.

With the ordering settled, the rest of the function is mostly fixed wording. I move the text for a fully answered cycle into `all_answered_text` and the closing remark into `end_text`. The latter returns `nullptr` for `CycleEnd::dc_alarm_response`, which adds nothing today either. The strings are carried over unchanged, and the closing remark is still appended last, after the choice for an empty `parts`. `reason` is then left with the classification of pairs and little else.

`PairTrack` and `Cycle` are private types of `LineObserver`, so the free helpers take only pair indexes, strings and the `CycleEnd` value. This keeps the whole change inside the source file: the signature of `reason` stays, and the class declaration needs nothing new. `std::move` is now called directly, so I include `<utility>` for it. I also extend the comment above `reason` with an example that mixes both groups, because that is the case the old example left out.

What a caller can notice is limited to the order of the two grouped texts in `CycleReport::reason`, and only for the tie described above. Anything that compares the whole string for such a cycle would see the difference, which is the purpose. The per-pair outcomes come from elsewhere and are probably what any program should read in place of the text.

The unit test already compares a cycle's reason exactly, so new rows fit there. One should have 40/43 not asked and 40/44 without response, and a second should swap the two. A third should have 40/43 and 41/42 not asked with 40/44 silent between them, expecting "40/43 and 41/42 not asked; 40/44 no response". A row with a lost response between the groups, and one with a refused reply in an otherwise answered cycle, would pin the texts that must not move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/smdhost/observer/fault_words.hpp"
 #include "tools/smdhost/observer/reply_layout.hpp"
@@ -44,6 +45,40 @@
     return s;
 }
 
+// The texts of a reason, in the order they were added. Pairs that share a plain outcome share one
+// text, which keeps the place of the first of them however many join it later.
+class ReasonTexts {
+public:
+    void add(std::string text) { entries_.push_back({std::move(text), {}}); }
+
+    // `outcome` is what follows the names of the pairs that share it: "not asked".
+    void add_shared(const char* outcome, int pair) {
+        for (Entry& e : entries_) {
+            if (!e.pairs.empty() && e.text == outcome) {
+                e.pairs.push_back(pair);
+                return;
+            }
+        }
+        entries_.push_back({outcome, {pair}});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_)
+            out.push_back(e.pairs.empty() ? e.text : join_names(e.pairs) + " " + e.text);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;        // the whole text, or the outcome when `pairs` is not empty
+        std::vector<int> pairs;  // the pairs that share the outcome
+    };
+    std::vector<Entry> entries_;
+};
+
 std::string join(const std::vector<std::string>& parts, const char* sep) {
     std::string s;
     for (const auto& p : parts) {
@@ -51,6 +86,30 @@
         s += p;
     }
     return s;
+}
+
+// The reason when every pair was answered. `refused`: the replies the plug-in refused and never
+// took, each as "41/42 response (why)".
+std::string all_answered_text(const std::vector<std::string>& refused) {
+    if (refused.empty())
+        return "every pair answered and every reply fits its layout; the plug-in did not publish";
+    return "every pair answered; the plug-in refused the " + join(refused, ", the ");
+}
+
+// What a reason says about the way the cycle ended; nullptr for a 42/44 response, which needs no
+// remark.
+const char* end_text(CycleEnd end) {
+    switch (end) {
+        case CycleEnd::dc_alarm_response:
+            return nullptr;
+        case CycleEnd::restart:
+            return "a new 40/42 command came before the 42/44 response";
+        case CycleEnd::next_cycle:
+            return "the next interrogation began before the 42/44 response";
+        case CycleEnd::end_of_input:
+            return "the input ended before the 42/44 response";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -485,92 +544,54 @@
     return PairStatus::not_asked;
 }
 
-// Builds the text in pair order. Plain "not asked" and "no response" pairs are grouped into one
-// text at the place of the first of them: pairs 1 and 2 not asked and a lost 41/44 response give
-// "40/43 and 40/44 not asked; 41/44 response lost to a bad checksum".
+// Builds the text in pair order. Plain "not asked" pairs share one text and plain "no response"
+// pairs another, each at the place of its first pair: pairs 1 and 2 not asked and a lost 41/44
+// response give "40/43 and 40/44 not asked; 41/44 response lost to a bad checksum"; pairs 1 and 3
+// not asked and pair 2 without response give "40/43 and 41/42 not asked; 40/44 no response".
 std::string LineObserver::reason(const Cycle& c, CycleEnd end) const {
-    // Texts in pair order; pairs that share a plain outcome share a text,
-    // placed where the first of them is.
-    std::vector<std::string> parts;
-    std::vector<int> not_asked, silent;
-    std::size_t not_asked_at = 0, silent_at = 0;
+    ReasonTexts parts;
+    // Replies the plug-in refused and never took; told only when no pair went wrong.
+    std::vector<std::string> refused;
     for (int k = 0; k < kPairCount; ++k) {
         const PairTrack& p = c.pairs[static_cast<std::size_t>(k)];
         const std::string name = pair_name(k);
         switch (status(p)) {
             case PairStatus::ok:
+                if (p.refused && !p.accepted)
+                    refused.push_back(name + " response (" + p.refusal + ")");
                 break;
             case PairStatus::bad_frame:
                 if (p.response_lost)
-                    parts.push_back(name + " response lost to " + fault_phrase(p.response_fault));
+                    parts.add(name + " response lost to " + fault_phrase(p.response_fault));
                 else
-                    parts.push_back(name + " command lost to " + fault_phrase(p.command_fault) +
-                                    (p.heard_without_command ? " (its response was heard)" : ""));
+                    parts.add(name + " command lost to " + fault_phrase(p.command_fault) +
+                              (p.heard_without_command ? " (its response was heard)" : ""));
                 break;
             case PairStatus::no_response:
                 if (p.rtn != 0) {
-                    parts.push_back(name + " answered with return code " + hex2(p.rtn));
+                    parts.add(name + " answered with return code " + hex2(p.rtn));
                 } else if (p.wrong_group != 0) {
-                    parts.push_back(name + " no response (a " + hex2(p.wrong_group) +
-                                    " response came instead)");
+                    parts.add(name + " no response (a " + hex2(p.wrong_group) +
+                              " response came instead)");
                 } else {
-                    if (silent.empty()) silent_at = parts.size();
-                    silent.push_back(k);
+                    parts.add_shared("no response", k);
                 }
                 break;
             case PairStatus::not_asked:
                 if (p.heard_without_command) {
-                    parts.push_back(name + " command not heard (its response was)");
+                    parts.add(name + " command not heard (its response was)");
                 } else {
-                    if (not_asked.empty()) not_asked_at = parts.size();
-                    not_asked.push_back(k);
+                    parts.add_shared("not asked", k);
                 }
                 break;
         }
     }
-    // Insert the later position first so the earlier one stays valid.
-    struct Group {
-        std::size_t at;
-        std::string text;
-    };
-    std::vector<Group> groups;
-    if (!not_asked.empty()) groups.push_back({not_asked_at, join_names(not_asked) + " not asked"});
-    if (!silent.empty()) groups.push_back({silent_at, join_names(silent) + " no response"});
-    // Inserted from the later position down, so the earlier position still points where it did.
-    std::sort(groups.begin(), groups.end(),
-              [](const Group& a, const Group& b) { return a.at > b.at; });
-    for (const auto& g : groups)
-        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(g.at), g.text);
-
     // No pair went wrong, so the reason is what the plug-in refused, or that it did not publish.
-    if (parts.empty()) {
-        std::vector<std::string> refused;
-        for (int k = 0; k < kPairCount; ++k) {
-            const PairTrack& p = c.pairs[static_cast<std::size_t>(k)];
-            if (p.refused && !p.accepted)
-                refused.push_back(std::string(pair_name(k)) + " response (" + p.refusal + ")");
-        }
-        if (!refused.empty())
-            parts.push_back("every pair answered; the plug-in refused the " + join(refused, ", the "));
-        else
-            parts.push_back(
-                "every pair answered and every reply fits its layout; the plug-in did not publish");
-    }
+    if (parts.empty()) parts.add(all_answered_text(refused));
     // The way the cycle ended is added last; a 42/44 response adds nothing.
-    switch (end) {
-        case CycleEnd::dc_alarm_response:
-            break;
-        case CycleEnd::restart:
-            parts.push_back("a new 40/42 command came before the 42/44 response");
-            break;
-        case CycleEnd::next_cycle:
-            parts.push_back("the next interrogation began before the 42/44 response");
-            break;
-        case CycleEnd::end_of_input:
-            parts.push_back("the input ended before the 42/44 response");
-            break;
-    }
-    return join(parts, "; ");
+    const char* ending = end_text(end);
+    if (ending != nullptr) parts.add(ending);
+    return join(parts.texts(), "; ");
 }
 
 // Only for a published cycle with a pair that is not ok: its record then holds older replies.
